A change file that breaks off inside a record is still accepted today. The cut record comes back as an addition with no location, even when it names an existing entry, so a change or deletion can turn into a new entry on the phone. A record interrupted by another BEGIN, or closed by the END of something else, should be refused as well, with a std::runtime_error. That refusal, and the existing one for a LUID that is not a location, should say which record is meant and on which line it begins, so that the user can find it.

ReadChangeFile appends a PhoneChange as soon as it meets a matching BEGIN, and it settles what that change is only when it meets an END. Between those two points the element in `changes` holds whatever a default PhoneChange holds, which the header defines as kind kAdd and an entry at location 0. Nothing after the loop looks at `inside`, so a record that never gets its END is returned in that provisional state.

The provisional state is a harmful default. A record that carries an X-VOQ-LUID is meant as a change or a deletion of an entry the phone already has, but the LUID sits in the local `luid` and only reaches the entry in the END branch. Without that branch the caller receives an addition and has no sign that anything is wrong.

Take a to-do file of five lines: BEGIN:VCALENDAR, VERSION:1.0, BEGIN:VTODO, X-VOQ-LUID:7 and SUMMARY:Pay rent, where the file stops. Today the result is one change of kind kAdd, location 0, with SUMMARY set to "Pay rent". Location 7 is lost, and applying the result as it stands would make a second to-do instead of updating the first. With the check after the loop, the call throws "the to-do 'Pay rent' that begins on line 3 of the change file, X-VOQ-LUID:7, has no END:VTODO: the file stops after line 5".

The same hole exists in the middle of a file. A BEGIN inside an open record either starts a new element or sets `inside` to false, and in both cases the earlier element keeps its default kind. An END is accepted whatever its value is, so END:VCALENDAR closes an open VTODO as if the record were whole. Fields missing before that END go unnoticed, and a record reduced to its LUID would even be classified as kDelete, because `luid_only` is still true.

I treat these cases as one rule: only a record's own END closes it. Inside the loop, one condition placed ahead of the BEGIN branch covers a BEGIN of any kind and an END with another value. After the loop, `inside` still being true covers the file that stops early. A last line cut to END:VTO is caught by the condition in the loop, and a last line cut to END without a colon is skipped by the colon test and then caught after the loop.

Dropping the unfinished record and returning the others would be the gentler alternative, but I decide against it. The handler presumably counts on every record of its change file being applied, and the answer file pairs the added locations with the handler's waiting records in order. A silently missing addition would shift or break that pairing. Throwing is also what this function already does for a LUID it cannot use, so the caller meets the same exception type from the same call.

Completing the record from what has been read so far is no better. Setting the location from `luid` at the end of the file would turn the example into a change of location 7, but there is no way to tell which fields were still to come or whether the last value is itself cut. For a record that had only reached its LUID, the guess would be a deletion.

The second half of the need is the text of a refusal. Location names the LUID it rejects, but a person with a long change file in front of them has to search for it. The function can know more than that: the line of the BEGIN, and usually a title. I use N for a contact and SUMMARY for a to-do, since those are the names the dialect gives to the fields people recognise an entry by.

For the second example, suppose the same to-do is complete but says X-VOQ-LUID:12a. Location reads 1, then 12, then sets the value to -1 at the letter, and today throws "the handler named a phone entry '12a', which is not a location of the phone's memory". The new text keeps that sentence word for word and adds "(the to-do 'Pay rent' that begins on line 3 of the change file)". Keeping the old sentence first means that anything matching on it as a substring still matches.

The title needs some care. A deletion has no title at all, and a change often sets only the fields that differ, so Field can return null. A change may also carry an empty N or SUMMARY, because an empty value clears the field, and printing a pair of empty quotes would help nobody. In both cases RecordPlace leaves the title out and the line number still identifies the record. The unfinished-record text also gives the LUID when one has been read, which is the best handle on a change without a title.

The line number comes from a counter raised at the top of the loop, before the test that skips lines without a colon, so such lines are counted too. It starts at 1 for the first line, the way editors count. This depends on Lines returning one element per physical line, blank ones included; that has to hold, and a test with a blank line before the bad record should pin it down.

Location receives the finished description as a string, so RecordPlace runs for every record with a LUID and not only for bad ones. That is a few short concatenations per record, and a phone holds few records, with a default limit of 200 of each kind. Passing the kind, the entry and the line into Location instead would save that work, but it would tie a function that parses digits to the shape of a record, which I like less.

Well-formed files must give exactly what they give now. BEGIN:VCALENDAR and END:VCALENDAR around the to-dos arrive while `inside` is false, so the new condition does not touch them, and the classification into kAdd, kDelete and kChange is unchanged. I do not demand that the VCALENDAR wrapper itself be closed: a file cut exactly between two to-dos is still read as before, because requiring the wrapper would refuse input whose records are all whole.

Tests should cover the file that stops after SUMMARY, a second BEGIN:VCARD before the first END:VCARD, and END:VCALENDAR inside an open VTODO, each expecting std::runtime_error and the right line numbers in the text. One more should check the bad LUID with a title, with an empty title and without one. What still has to be checked is the caller: a refusal in the to-do file probably comes when nothing of that file has been applied, since the whole vector is read first, but whether the contacts have already been written to the phone by then depends on the order of the run.

@@ -1,8 +1,9 @@
 /*
  * Exchanges records with a phone in the handler's vCard and vCalendar text, and keeps what a run
  * needs to stamp entries and to resume. ReadChangeFile turns a change file into adds, changes and
- * deletes keyed by the memory location in X-VOQ-LUID, and PhoneRecordText and AnswerText write
- * records and location lists back. PhoneMemory holds the digest and stamp last given for each kind
+ * deletes keyed by the memory location in X-VOQ-LUID, and refuses a file with an unfinished
+ * record, naming the record and its line. PhoneRecordText and AnswerText write records and
+ * location lists back. PhoneMemory holds the digest and stamp last given for each kind
  * and location, so StampFor can keep an unchanged entry's stamp and give a changed one a later
  * stamp. PhoneJournal logs each operation before it runs and its location after it, so an
  * interrupted run can be read back.
@@ -31,6 +32,32 @@
 }
 const char* StampField(PhoneKind kind) {
   return kind == PhoneKind::kContact ? "REV" : "LAST-MODIFIED";
+}
+
+// The field by which a person knows a record.
+const char* TitleField(PhoneKind kind) {
+  return kind == PhoneKind::kContact ? "N" : "SUMMARY";
+}
+
+// Which record of a change file a refusal is about, such as "the to-do 'Pay rent' that begins on
+// line 3 of the change file". The title is left out when the record has none, as a deletion, or
+// clears it.
+std::string RecordPlace(PhoneKind kind, const PhoneEntry& entry, size_t begun) {
+  std::string place = kind == PhoneKind::kContact ? "the contact" : "the to-do";
+  const std::string* title = entry.Field(TitleField(kind));
+  if (title != nullptr && !title->empty()) place += " '" + *title + "'";
+  return place + " that begins on line " + std::to_string(begun) + " of the change file";
+}
+
+// Refuses a record that its own END does not close. Its missing lines may hold anything, so it can
+// be taken neither as a change nor as a deletion, and least of all as a new entry. `found` says
+// what stands where the record should have gone on.
+[[noreturn]] void RefuseUnfinished(PhoneKind kind, const PhoneEntry& entry,
+                                   const std::string& luid, size_t begun,
+                                   const std::string& found) {
+  std::string text = RecordPlace(kind, entry, begun);
+  if (!luid.empty()) text += ", X-VOQ-LUID:" + luid + ",";
+  throw std::runtime_error(text + " has no END:" + Begin(kind) + ": " + found);
 }
 
 // The lines of a text without their ends and the blanks around them, as the handler reads them.
@@ -50,8 +77,9 @@
 }
 
 // Digits only: "42" gives 42. Any other character, an empty text, "0", or a value past 100000000
-// before the next digit throws. The cap keeps the last multiply within int.
-int Location(std::string_view luid) {
+// before the next digit throws. The cap keeps the last multiply within int. `place` tells the
+// reader of the refusal which record carries the LUID (see RecordPlace).
+int Location(std::string_view luid, const std::string& place) {
   int location = 0;
   for (char c : luid) {
     if (c < '0' || c > '9' || location > 100000000) location = -1;
@@ -60,7 +88,7 @@
   }
   if (location <= 0) {
     throw std::runtime_error("the handler named a phone entry '" + std::string(luid) +
-                             "', which is not a location of the phone's memory");
+                             "', which is not a location of the phone's memory (" + place + ")");
   }
   return location;
 }
@@ -120,23 +148,35 @@
   return start != 0 && start == DayOf(todo.Field("DTEND")) && start >= first && start <= last;
 }
 
+// A record counts only when it is whole, from its BEGIN to its own END. A file with an unfinished
+// one is refused altogether: leaving the record out would hide from the handler that its change
+// was never made.
 std::vector<PhoneChange> ReadChangeFile(std::string_view text, PhoneKind kind) {
   std::vector<PhoneChange> changes;
   bool inside = false;
   bool luid_only = true;
   std::string luid;
+  size_t number = 0;  // of the line being read, counted from 1
+  size_t begun = 0;   // the line of the latest record's BEGIN
   for (const std::string_view line : Lines(text)) {
+    ++number;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ')
       value.remove_prefix(1);
-    // A BEGIN of another kind, such as the VCALENDAR around to-dos, leaves the parser outside
-    // until the next matching BEGIN.
+    // Inside a record, any BEGIN and the END of anything else show that its own END is missing.
+    if (inside && (name == "BEGIN" || (name == "END" && value != Begin(kind)))) {
+      RefuseUnfinished(kind, changes.back().entry, luid, begun,
+                       "line " + std::to_string(number) + " reads '" + std::string(line) + "'");
+    }
+    // Between records, a BEGIN of another kind, such as the VCALENDAR around to-dos, leaves the
+    // parser outside until the next matching BEGIN.
     if (name == "BEGIN") {
       inside = value == Begin(kind);
       if (inside) {
+        begun = number;
         changes.emplace_back();
         luid.clear();
         luid_only = true;
@@ -153,7 +193,8 @@
       change.kind = luid.empty() ? PhoneChange::kAdd
                     : luid_only  ? PhoneChange::kDelete
                                  : PhoneChange::kChange;
-      if (!luid.empty()) change.entry.location = Location(luid);
+      if (!luid.empty())
+        change.entry.location = Location(luid, RecordPlace(kind, change.entry, begun));
     } else if (name == "X-VOQ-LUID") {
       luid = value;
     } else if (name == "VERSION") {
@@ -166,6 +207,12 @@
       if (name != "X-VOQ-PHB-STORAGE" && name != "RRULE")
         change.entry.Set(name, std::string(value));
     }
+  }
+  // The last record is still open, so the file was cut short. Its change has neither its kind nor
+  // its location yet and would pass for an addition.
+  if (inside) {
+    RefuseUnfinished(kind, changes.back().entry, luid, begun,
+                     "the file stops after line " + std::to_string(number));
   }
   return changes;
 }
